`ombrel project` shows where a profile peaks, but not where it jumps. A part's borders appear in a projection as sudden steps between neighbouring values, and today users must export the values and search for those steps themselves.

Please add an `--edges N` option, with N from 1 to 255, that finds the steps of at least N in every profile. A transition spread over several values should count once, at its steepest point. Show the edges on the terminal, in the JSON record and in `.svg` plots; `.png` plots and `.csv` values can stay as they are. Runs without the option must give the same output as now.

The command turns each image into one or more profiles and says very little about them. The terminal line ends with "first peaks at" an index and the value there, taken from the first profile, and the JSON record stores the raw numbers under `profiles`. A peak tells the user where the region is brightest. It does not say where a bright part starts or ends, which is the more useful fact when a projection is used to locate something.

The cause is simply that nothing looks at differences between neighbouring values. `Profiles` holds the lines, `pixelsPerSum` and `shift`, and the record is filled straight from those. All the data an edge search needs is already in `profiles.lines`, so no further work by the projection agent is required. The search can run on the values after `RunAgent` returns.

I make the threshold a required number instead of picking a default. The record's own note says that a value is the sum shifted right by the bit length of `pixels_per_sum`, so the same contrast gives different steps for different region sizes. For 80 pixels per sum the shift is 7, and a column of 255s gives 20400 >> 7, which is 159. For 255 pixels per sum the shift is 8, and the same brightness gives 65025 >> 8, which is 254. A fixed threshold would mean different things in those two runs, so the user has to choose it.

The simplest rule reports every neighbouring pair that differs by at least N. That is wrong for real images, because a slightly blurred border spreads over two or three values and would be listed several times. I therefore group consecutive qualifying steps in the same direction and keep only the largest one. A change of direction starts a new edge, and a step below N ends the current group.

Take the profile 0, 0, 40, 120, 130, 125, 15. Today the terminal says that it peaks at 4 with 130, and nothing more. Its steps are 0, +40, +80, +10, -5 and -110. With `--edges 15`, the +40 and +80 steps form one group whose largest member leads to index 3, and the +10 step closes that group. The -110 step forms a second edge at index 6. The extra terminal line reads "profile 0: 2 edge(s) at 3 (+80), 6 (-110)".

A thin line is the case where direction matters. In the profile 0, 30, 0 the steps are +30 and -30, and they are adjacent. If I grouped by size alone, they would collapse into one edge and the falling side would vanish. Because I compare signs, `--edges 15` gives index 1 with +30 and index 2 with -30. When two steps in a group are equally large, the earlier one stays, since only a strictly larger step replaces it.

An edge's index is that of the first value past its step, counted within the profile. I considered adding the region's offset to get image coordinates, but the peak on the terminal line is an index into that same profile, and two numbering schemes in one output would invite mistakes. The record already carries the region, so a reader of the JSON can add the offset when needed.

In the record I write `edge_indices` and `edge_steps`, each holding one list of integers per profile, plus `edge_min_step` with the threshold used. A list of objects would be a little more readable, but two lists of lists have exactly the shape of `profiles`. The batch runner also turns records into CSV rows, and a shape it already receives is the safer choice there. A profile with no edge contributes an empty list, so the position in the outer list still identifies the profile.

These fields are present only when the option is given. Without it, `profiles.edges` stays empty, the loop that extends the terminal table has nothing to visit, and the SVG writer draws no marks. That keeps existing output the same for anyone who parses it. The option accepts 1 to 255, which is the full span of possible differences between byte values. The lower bound also guarantees that a qualifying step is never zero, so its sign is always meaningful.

For the SVG plot I draw a dashed vertical line at each edge's index, in the same hue as its profile, so that marks from several zones can be told apart. The view box is stretched, so these lines need the same non-scaling stroke as the polylines. I leave the PNG bars alone because they are plain grey panels, and a mark there could be mistaken for a bar. The CSV values file is a table with a row per index, and a short list of edges does not fit that layout. The help text says which outputs carry the edges.

Short profiles need no special treatment. The search starts at the second value, so a profile with a single value has no pair to compare and yields an empty list. The scan is linear in the profile's length, which is negligible next to summing the pixels. `std::abs` on integers comes from `<cstdlib>`, so I include that header explicitly rather than rely on another one bringing it in.

Tests should pin down the grouping and the default. An image with a blurred bright band should give exactly two edges with opposite signs, and a one-pixel-wide line should also give two. With zones, both outer lists should have as many entries as `profiles`. A run without `--edges` should contain none of the three new fields, and the values 0 and 256 should be refused when the command line is parsed.

@@ -2,6 +2,7 @@
 // ombrel project: column or row projection profiles of images, through the library's projection agent.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -22,6 +23,7 @@
     std::string type = "columns";
     std::string roi;
     std::string zones;
+    int edges = 0;  // the smallest step reported as an edge; 0 looks for none
     std::string plot;
     std::string values;
     std::string json;
@@ -70,13 +72,41 @@
     return count;
 }
 
+// A jump between neighbouring profile values: the index of the value after it and its signed size.
+struct Edge {
+    int index = 0, step = 0;
+};
+
 // lines holds the profile values read back from the agent's byte buffer. shift is the agent's
 // normalisation shift, and pixelsPerSum is the number of pixels behind each value.
 struct Profiles {
     std::vector<std::vector<int>> lines;  // one profile per zone (one without zones)
     int pixelsPerSum = 0;
     int shift = 0;
+    std::vector<std::vector<Edge>> edges;  // one list per profile with --edges, else empty
 };
+
+// The steps of at least minStep (1 or more) along a profile. Consecutive ones in the same direction are
+// one blurred edge, reported at its largest step (the first of equals).
+std::vector<Edge> FindEdges(const std::vector<int>& line, int minStep) {
+    std::vector<Edge> edges;
+    bool open = false;  // the previous step belongs to edges.back()
+    for (size_t i = 1; i < line.size(); ++i) {
+        const int step = line[i] - line[i - 1];
+        if (std::abs(step) < minStep) {
+            open = false;
+            continue;
+        }
+        const Edge edge{static_cast<int>(i), step};
+        // A change of direction starts a new edge, so both sides of a thin line are kept.
+        if (!open || (edges.back().step > 0) != (step > 0))
+            edges.push_back(edge);
+        else if (std::abs(step) > std::abs(edges.back().step))
+            edges.back() = edge;
+        open = true;
+    }
+    return edges;
+}
 
 // HORIZONTAL, the "columns" type, gives one value per column summed down the region's height.
 // VERTICAL gives one value per row summed across its width.
@@ -147,6 +177,12 @@
         // y is 255 - value, so larger values plot higher.
         for (size_t i = 0; i < width; ++i) out << i << ',' << 255 - profiles.lines[k][i] << ' ';
         out << "\"/>\n";
+        if (k >= profiles.edges.size()) continue;
+        // A dashed line over the full height marks each edge in its profile's hue.
+        for (const Edge& edge : profiles.edges[k])
+            out << "<line x1=\"" << edge.index << "\" y1=\"0\" x2=\"" << edge.index
+                << "\" y2=\"256\" stroke=\"hsl(" << (k * 47) % 360
+                << ",70%,40%)\" stroke-dasharray=\"4\" vector-effect=\"non-scaling-stroke\"/>\n";
     }
     out << "</svg>\n";
     const std::string problem = WriteTextFile(path, out.str());
@@ -180,7 +216,9 @@
     // Projection takes no mask, only the region.
     const Placement placement = PlaceRegion(*decoded.image, roi, nullptr, "");
     const ProjectType type = options.type == "rows" ? VERTICAL : HORIZONTAL;
-    const Profiles profiles = RunAgent(*decoded.image, placement.region, type, zones);
+    Profiles profiles = RunAgent(*decoded.image, placement.region, type, zones);
+    if (options.edges > 0)
+        for (const auto& line : profiles.lines) profiles.edges.push_back(FindEdges(line, options.edges));
     FileOutcome outcome;
     outcome.record = ImageRecord(input, decoded);
     outcome.record["region"] = RegionRecord(placement);
@@ -190,6 +228,21 @@
     outcome.record["shift"] = profiles.shift;
     outcome.record["normalisation"] = "value = sum >> shift, shift = bit length of pixels_per_sum";
     outcome.record["profiles"] = profiles.lines;
+    if (options.edges > 0) {
+        // Like "profiles", both fields hold one list per profile.
+        std::vector<std::vector<int>> indices, steps;
+        for (const auto& edges : profiles.edges) {
+            indices.emplace_back();
+            steps.emplace_back();
+            for (const Edge& edge : edges) {
+                indices.back().push_back(edge.index);
+                steps.back().push_back(edge.step);
+            }
+        }
+        outcome.record["edge_min_step"] = options.edges;
+        outcome.record["edge_indices"] = indices;
+        outcome.record["edge_steps"] = steps;
+    }
     if (!options.plot.empty()) {
         const bool svg = options.plot.size() >= 4 && options.plot.substr(options.plot.size() - 4) == ".svg";
         svg ? WritePlotSvg(options.plot, profiles) : WritePlotPng(options.plot, profiles);
@@ -205,6 +258,17 @@
                     std::to_string(first.size()) + " values (sum >> " + std::to_string(profiles.shift) +
                     "), first peaks at " + std::to_string(peak) + " with " + std::to_string(first[peak]) +
                     "\n";
+    for (size_t k = 0; k < profiles.edges.size(); ++k) {
+        outcome.table +=
+            "  profile " + std::to_string(k) + ": " + std::to_string(profiles.edges[k].size()) + " edge(s)";
+        const char* separator = " at ";
+        for (const Edge& edge : profiles.edges[k]) {
+            outcome.table += separator + std::to_string(edge.index) + (edge.step > 0 ? " (+" : " (") +
+                             std::to_string(edge.step) + ")";
+            separator = ", ";
+        }
+        outcome.table += "\n";
+    }
     return outcome;
 }
 
@@ -256,6 +320,10 @@
         ->check(RegionValidator());
     // Zone text is checked later in RunProject by ParseZones, not by a CLI11 validator.
     command->add_option("--zones", options->zones, "SIZE,SPACING: zone size (>= 5) and spacing (>= 1)");
+    command->add_option("--edges", options->edges,
+                        "Report where neighbouring profile values differ by at least this much (on the "
+                        "terminal, in JSON records and as dashed lines in a .svg plot)")
+        ->check(CLI::Range(1, 255));
     command->add_option("--plot", options->plot, "Plot of the profiles: .svg (lines) or .png (bars)");
     command->add_option("--values", options->values,
                         "The profile values: .json or .csv (one column per zone)");
@@ -266,7 +334,8 @@
     command->footer(
         "Example:\n  ombrel project part.png --type rows --roi 0,100,640,80 --plot rows.svg --values "
         "rows.csv\n"
-        "  ombrel project part.png --zones 20,20 --json zones.json");
+        "  ombrel project part.png --zones 20,20 --json zones.json\n"
+        "  ombrel project part.png --edges 15 --plot edges.svg");
     return [options] { return RunProject(*options); };
 }
 
